The block rule in `CAExp::generation` is hard to follow and risky to change. The loop over rows, with its wrap to row 0, is written out twice. The block that wraps at the right edge is handled inside the chunk loop through a second bound. The position of a pattern's cells is also spelled out by hand wherever a pattern is taken apart. Please restructure the block rule so that the row walk, the wrapping block and the cell layout are each expressed once. Cells, pixels and the random sequence must stay exactly as they are for every grid size.

The block rule takes up the largest part of `generation`, and it has two branches. The branch for `W >= 2 && H >= 2` uses the carried tables and works in chunks. The other branch handles grids of one column or one row, where a block overlaps itself. Both branches open with the same loop over `y` and the same computation of `top` and `bottom`, including the wrap to row 0 for the last row. Anyone who touches the row walk therefore has to touch it twice.

The wide branch has a second difficulty. A row has `W` blocks, but only the first `W - 1` can have their right cells read ahead, because the last block's right cells are column 0, which the first block has already rewritten. The present code keeps this last block inside the chunk loop. It therefore needs two nearly equal bounds, `count` and `known`, and a conditional in the tail loop that chooses between `index[k]` and a freshly drawn number.

The third difficulty is the cell layout. The expression that extracts the top left and bottom left cells from a pattern, `(p >> 3) | ((p >> 1) & 1) << 1`, stands in the builder of `kCarried` and twice in the builder of `kCarriedPairs`. The overlapping branch then takes all four cells apart again with its own shifts. These places have to agree, and at the moment only careful reading shows that they do.

I want one function per kind of row, placed in the anonymous namespace, and a single row loop in `generation` that picks between them. Free functions suit this because the work needs nothing from the class beyond pointers, the width and the random state. Private members would have to be declared in the header, which has no reason to change for this.

For the layout I add `leftCells` and `rightCells`, each returning the top cell in bit 0 and the bottom cell in bit 1. A `kCarried` field then becomes `leftCells(p)`, `rightCells(p)` shifted by 2 and `rightCount(p)` shifted by 4. Take the pattern `0b0110`. The present expression gives 2 for the bottom left cell, 4 for the top right cell and 16 for the count, so 22. With the helpers, `leftCells` gives 2, `rightCells` gives 1, which shifts to 4, and the count again adds 16, so the entry is still 22.

In `blockRow` the chunk loop covers only the blocks before `last`, which is `W - 1`. Every block in that loop has an entry in `index`, so one bound is enough. At most one block remains after the pairs, so the tail loop becomes a plain `if`. The wrapping block comes after the loop, where it draws its number, reads column 0 and stores all four of its cells. That also gathers the writes to `top[0]` and `bottom[0]` in the same place as the block that produces them, so `f` no longer has to outlive the loop.

A width of 513 shows the difference. Today the first chunk has `count` 512 and `known` 512. A second chunk then has `count` 1 and `known` 0, so `blockIndices` is called for zero blocks and the tail loop handles the wrapping block. With the new shape `last` is 512, a single chunk of 512 blocks runs, and the wrapping block follows. Both draw 512 numbers through `blockIndices` and then one through `nextRandom`, in the same order.

The smallest wide grid has a width of 2. At present `count` is 2 and `known` is 1, the pair loop does not run, and the tail loop takes block 0 from `index` and block 1 from a direct draw. In the new function `last` is 1, the chunk holds one block, the `if` handles it, and the wrapping block reads `top[0]` and `bottom[0]` after block 0 has stored them. That ordering is essential: reading column 0 any earlier would give the wrapping block a stale right count.

The overlapping rows must keep writing their cells in the order top left, top right, bottom left, bottom right. In a grid of one row `top` and `bottom` are the same pointer, so the bottom writes have to land last, and with one column the right cell replaces the left one. I keep that order in `overlappingBlockRow` and only change how the four values are obtained. It would be tempting to send these rows through the tables as well, but `blockRow` relies on a block's left and right cells being different cells and on two separate rows, so the two functions need to stay distinct.

The condition in `generation` becomes the negation of the present one: a row is overlapping when `W < 2 || H < 2`. An empty grid still does nothing in this pass. With `H` equal to 0 the row loop does not run, and with `W` equal to 0 the overlapping function's own loop does not run.

The random state needs some care. `generation` holds a local copy and writes it back to `randomState()` after the block rule, and the comment on that copy says that it is kept out of memory because the cell stores could alias it. Once the row functions take the state by reference, that promise is too strong, so I reword the comment to say what the copy is for. In `blockRow` the state is used only by the `blockIndices` call and by the single draw for the wrapping block, so the inner loops do not touch it. `overlappingBlockRow` draws once per cell and may reload the state each time, which I accept for grids of a single row or column.

The `index` buffer moves into `blockRow`, its only user, and remains an uninitialised stack array of `kChunk` entries. Taking the smaller of the remaining blocks and `kChunk` reads best as `std::min`, so I include `<algorithm>` directly instead of relying on `base/Workers.h` to bring it in.

I also considered sharing the block rule among the workers while restructuring it, but the data does not allow it in this form. The first block of a row reads column 0 of its top row, and that cell is final only after the wrapping block of the row before. Each row therefore depends on the very end of its predecessor, and the pass stays serial.

A test should fix the random state, run a generation on a known picture and compare both the pixels and the final `randomState()` with a direct cell-by-cell version of the rule. The widths worth pinning are 1, 2 and 3, then 512, 513 and 514 around the chunk size, each with heights of 1, 2 and something larger. Comparing the final state matters as much as comparing the pixels, because every effect shares that sequence, and one draw too many would change whatever is drawn next.

@@ -1,5 +1,6 @@
 #include "effects/CAExp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,18 @@
     return (kPatterns.byR[r % 12] >> (4 * live)) & 15;
 }
 
+// The left and the right column of a pattern: bit 0 the top cell, bit 1 the
+// bottom one.
+constexpr uint32_t leftCells(uint32_t p)
+{
+    return (p >> 3) | ((p >> 1) & 1) << 1;
+}
+
+constexpr uint32_t rightCells(uint32_t p)
+{
+    return ((p >> 2) & 1) | (p & 1) << 1;
+}
+
 // Cells a pattern leaves in its right column: the next block's left count.
 constexpr uint32_t rightCount(uint32_t p)
 {
@@ -54,8 +67,7 @@
         for (uint32_t right = 0; right < 3; ++right)
             for (uint32_t left = 0; left < 3; ++left) {
                 const uint32_t p = pattern(left + right, r);
-                const uint64_t field = (p >> 3) | ((p >> 1) & 1) << 1 | ((p >> 2) & 1) << 2 | (p & 1) << 3 |
-                                       rightCount(p) << 4;
+                const uint64_t field = leftCells(p) | rightCells(p) << 2 | rightCount(p) << 4;
                 t.entry[3 * r + right] |= field << 16 * left;
             }
     return t;
@@ -74,8 +86,8 @@
             for (uint32_t left = 0; left < 3; ++left) {
                 const uint32_t p = pattern(left + first % 3, first / 3);
                 const uint32_t q = pattern(rightCount(p) + second % 3, second / 3);
-                const uint64_t field = ((p >> 3) | ((p >> 1) & 1) << 1) << kFirstByte |
-                                       ((q >> 3) | ((q >> 1) & 1) << 1) << (8 - kFirstByte) | rightCount(q) << 4;
+                const uint64_t field = leftCells(p) << kFirstByte | leftCells(q) << (8 - kFirstByte) |
+                                       rightCount(q) << 4;
                 t.entry[36 * first + second] |= field << 16 * left;
             }
     return t;
@@ -84,6 +96,61 @@
 // The block rule's random numbers are drawn this many at a time, ahead of the
 // loop using them.
 constexpr uint32_t kChunk = 512;
+
+// The block rule for one row of blocks, in place, wrapping at the right edge.
+// W is at least 2, and top and bottom are different rows.
+//
+// A block's right cells are read before any block of the row writes them,
+// except at the wrap, and its own left cells are final once it has run, so
+// only those are stored, and the wrap's right cells last.
+void blockRow(const CAExpOps& ops, uint32_t& state, uint8_t* top, uint8_t* bottom, uint32_t W)
+{
+    uint16_t index[kChunk];
+    const uint32_t last = W - 1; // the block that wraps
+    uint64_t k16 = 16 * uint32_t(top[0] + bottom[0]);
+    for (uint32_t x0 = 0; x0 < last; x0 += kChunk) {
+        const uint32_t count = std::min(last - x0, kChunk);
+        uint8_t* t = top + x0;
+        uint8_t* b = bottom + x0;
+        ops.blockIndices(state, index, t + 1, b + 1, count);
+        uint32_t k = 0;
+        for (; k + 2 <= count; k += 2) {
+            const uint64_t f = kCarriedPairs.entry[36 * index[k] + index[k + 1]] >> k16;
+            k16 = f & kNextK;
+            const uint16_t newTop = uint16_t(f & 0x0101), newBottom = uint16_t((f >> 1) & 0x0101);
+            std::memcpy(t + k, &newTop, 2);
+            std::memcpy(b + k, &newBottom, 2);
+        }
+        if (k < count) {
+            const uint64_t f = kCarried.entry[index[k]] >> k16;
+            k16 = f & kNextK;
+            t[k] = uint8_t(f & 1);
+            b[k] = uint8_t((f >> 1) & 1);
+        }
+    }
+    // The last block's right cells are what the first block left in column 0.
+    const uint64_t f = kCarried.entry[nextRandom(state) % 12 * 3 + top[0] + bottom[0]] >> k16;
+    top[last] = uint8_t(f & 1);
+    bottom[last] = uint8_t((f >> 1) & 1);
+    top[0] = uint8_t((f >> 2) & 1);
+    bottom[0] = uint8_t((f >> 3) & 1);
+}
+
+// The same in a grid of one column or one row: blocks overlap themselves, so
+// every cell is written in order (in a one-row grid the bottom writes land
+// last).
+void overlappingBlockRow(uint32_t& state, uint8_t* top, uint8_t* bottom, uint32_t W)
+{
+    for (uint32_t x = 0; x < W; ++x) {
+        const uint32_t x1 = x + 1 == W ? 0 : x + 1;
+        const uint32_t p = pattern(top[x] + top[x1] + bottom[x] + bottom[x1], nextRandom(state));
+        const uint32_t left = leftCells(p), right = rightCells(p);
+        top[x] = left & 1;
+        top[x1] = right & 1;
+        bottom[x] = left >> 1;
+        bottom[x1] = right >> 1;
+    }
+}
 
 } // namespace
 
@@ -131,8 +198,7 @@
     const CAExpOps& ops = caExpOps();
     const uint32_t* P = pixelRef->pixels;
     uint8_t* cell = cells.get();
-    uint32_t state = randomState(); // kept out of memory, where the cell stores could alias it
-    uint16_t index[kChunk];
+    uint32_t state = randomState(); // a local copy for the passes, stored back after the last draw
 
     // Pair swaps, anchors backwards, reading the target into the cells.
     // Where neighbourhoods overlap the smallest anchor writes last, so cell
@@ -174,57 +240,17 @@
                 cell[i + offset[k]] = q[k];
     }
 
-    // Block rule, in place, wrapping at the right and bottom edges.
-    if (W >= 2 && H >= 2) {
-        // A block's right cells are read before any block of the row writes
-        // them, except at the wrap, and its own left cells are final once it
-        // has run, so only those are stored, and the wrap's right cells last.
-        for (uint32_t y = 0; y < H; ++y) {
-            uint8_t* top = cell + y * W;
-            uint8_t* bottom = cell + (y + 1 == H ? 0 : y + 1) * W;
-            uint64_t k16 = 16 * uint32_t(top[0] + bottom[0]), f = 0;
-            for (uint32_t x0 = 0; x0 < W; x0 += kChunk) {
-                const uint32_t count = W - x0 < kChunk ? W - x0 : kChunk;
-                uint8_t* t = top + x0;
-                uint8_t* b = bottom + x0;
-                // Blocks whose right cells this row has not written yet: all
-                // but the last, whose right cells are what the first left.
-                const uint32_t known = count < W - x0 - 1 ? count : W - x0 - 1;
-                ops.blockIndices(state, index, t + 1, b + 1, known);
-                uint32_t k = 0;
-                for (; k + 2 <= known; k += 2) {
-                    f = kCarriedPairs.entry[36 * index[k] + index[k + 1]] >> k16;
-                    k16 = f & kNextK;
-                    const uint16_t newTop = uint16_t(f & 0x0101), newBottom = uint16_t((f >> 1) & 0x0101);
-                    std::memcpy(t + k, &newTop, 2);
-                    std::memcpy(b + k, &newBottom, 2);
-                }
-                for (; k < count; ++k) {
-                    const uint32_t i = k < known ? index[k] : nextRandom(state) % 12 * 3 + top[0] + bottom[0];
-                    f = kCarried.entry[i] >> k16;
-                    k16 = f & kNextK;
-                    t[k] = uint8_t(f & 1);
-                    b[k] = uint8_t((f >> 1) & 1);
-                }
-            }
-            top[0] = uint8_t((f >> 2) & 1);
-            bottom[0] = uint8_t((f >> 3) & 1);
-        }
-    } else {
-        // One column or one row: blocks overlap themselves, so every cell is
-        // written in order (in a one-row grid the bottom writes land last).
-        for (uint32_t y = 0; y < H; ++y) {
-            uint8_t* top = cell + y * W;
-            uint8_t* bottom = cell + (y + 1 == H ? 0 : y + 1) * W;
-            for (uint32_t x = 0; x < W; ++x) {
-                const uint32_t x1 = x + 1 == W ? 0 : x + 1;
-                const uint32_t p = pattern(top[x] + top[x1] + bottom[x] + bottom[x1], nextRandom(state));
-                top[x] = p >> 3;
-                top[x1] = (p >> 2) & 1;
-                bottom[x] = (p >> 1) & 1;
-                bottom[x1] = p & 1;
-            }
-        }
+    // Block rule, in place, wrapping at the right and bottom edges. Each row
+    // starts from cells that the end of the row before it wrote, so the rows
+    // run one after the other.
+    const bool overlapping = W < 2 || H < 2;
+    for (uint32_t y = 0; y < H; ++y) {
+        uint8_t* top = cell + y * W;
+        uint8_t* bottom = cell + (y + 1 == H ? 0 : y + 1) * W;
+        if (overlapping)
+            overlappingBlockRow(state, top, bottom, W);
+        else
+            blockRow(ops, state, top, bottom, W);
     }
 
     randomState() = state;
